DateComponentsFormatter shows a year as 12 months, or a week as 7 days, when only the smaller unit is allowed, but it gives nothing the other way round. 24 months with only years allowed, or 14 days with only weeks allowed, come back empty although "2 years" and "2 weeks" are exact. Such amounts should be shown in the larger allowed unit when they make whole ones, added to any amount already given there; uneven amounts should still give nothing. Zero amounts should convert too, and always read in their own unit, regardless of which zero was formatted earlier.

inAllowedUnits only converts downwards today. If a year is set but not allowed, it becomes 12 months, and a week becomes 7 days in the same way. After those two steps, a month or day that is still set but not allowed makes the function return nullopt. The comment there says that such a unit has no smaller unit to take it and so cannot be shown exactly. That is true of 18 months in a years-only formatter, but not of 24 months, which are exactly 2 years.

The documented contract of the class is that a component whose unit is not allowed is expressed in an allowed one when that is exact, with a year as 12 months and a week as 7 days as the ratios. Both ratios hold in either direction, so the missing half belongs in inAllowedUnits rather than in its callers. A caller that got nothing for 24 months would otherwise have to repeat the arithmetic and know which units the formatter allows.

I considered also normalising units that are allowed, for example turning 12 months into a year when both are allowed. I reject that because it would change texts that callers get today, and the amount they passed is already expressible as it stands. The upward conversion therefore starts only when the smaller unit is set and not allowed, which is a case that always ends in nullopt now. The default set of day, week and month allows both smaller units, so it never reaches this conversion.

The upward step is the same for both pairs, so I put it in a helper, foldUp, which takes the smaller amount, the larger amount and the ratio. It refuses when the remainder is not zero; otherwise it adds the quotient to whatever the larger unit holds and clears the smaller one. With only years allowed, {month 24} gives nothing today and becomes {year 2}, which is "2 years" in full English. {year 1, month 12} also becomes {year 2}, while {year 1, month 6} leaves a remainder of 6 and still gives nothing. With only weeks allowed, {day 14} becomes {week 2} and {day 10} still gives nothing.

Negative amounts need no special case. The remainder of -24 by 12 is zero and the quotient is -2, so the sign carries over. The sum does need a limit, because the larger unit may already hold a value close to the end of int64. The downward steps refuse amounts beyond 2^40, so I give that limit a name and apply it to the existing larger amount as well. The smaller amount needs no limit of its own, since it is divided by at least 7 before it is added. I compare against both ends of the range directly instead of calling std::abs, so the lowest int64 value is also refused.

The order of the steps matters little, because years pair only with months and weeks only with days. When neither unit of a pair is allowed, a component from that pair still gives nothing. A year in that situation is rejected by the first step, and a month by the new check that years are allowed. The literals 12 and 7 would now be needed in both directions, so they become kMonthsPerYear and kDaysPerWeek, and the downward conversions keep their results.

Zero needs more care. {month 0} with only years allowed divides evenly and becomes {year 0}, which should read "0 years". The formatting code writes an all-zero amount in the smallest unit that is set, so the text depends on which components are present. The key of the kept texts, however, is built with value_or(0), which erases that difference.

As a result, one formatter can already give the wrong unit. If it allows days and months, {day 0} produces "0 days" and keeps it under four zeros. A later {month 0} has the same key, finds that text and also returns "0 days". The upward conversion would add more ways to hit this: with years and weeks allowed, {day 0} becomes zero weeks and {month 0} becomes zero years, and both would share one key.

I could skip the kept texts whenever all four amounts are zero, but then the key would still lose information and lookup would need a special case. Keying by the optionals themselves is simpler, because std::optional is ordered and an absent value differs from zero. {year 1} and {year 1, month 0} then take two entries with the same text, which is harmless. The conditions that add measures have to test for presence before the value, because comparing an empty optional with 0 using != yields true.

Tests should pin 24 months and {year 1, month 12} as "2 years" in a years-only formatter, 14 days as "2 weeks" in a weeks-only one, and nothing for 18 months and 10 days. They should also format {day 0} and then {month 0} on one formatter that allows both, expecting "0 days" and "0 months", and repeat this in the opposite order. A last case should check that a formatter allowing both months and years still writes 12 months as months.

@@ -2,8 +2,9 @@
  * Turns calendar components into localized duration text such as "1 year, 2 months" through ICU's
  * MeasureFormat. Each formatter holds a MeasureTexts made by reset(), which every setter calls
  * after changing its field, so the ICU format always matches the current locale and units style.
- * string() first rewrites the components into the allowed units. Then, under the MeasureTexts
- * mutex, it returns a kept text or formats a new one and keeps it, up to a fixed count.
+ * string() first rewrites the components into the allowed units: down into smaller ones, or up into
+ * larger ones when they divide evenly. Then, under the MeasureTexts mutex, it returns a kept text
+ * or formats a new one and keeps it, up to a fixed count.
  */
 #include "quarnkit/platform/date_components_formatter.h"
 
@@ -31,9 +32,11 @@
   std::mutex mutex;
   // Null when ICU could not build the format; string() then gives nothing.
   std::unique_ptr<icu::MeasureFormat> format;
-  // Keyed by years, months, weeks and days after conversion to the allowed units, with absent ones
-  // counted as zero.
-  std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>, std::string> texts;
+  // Keyed by years, months, weeks and days after conversion to the allowed units. Absent and zero
+  // are different keys, because an amount of zero is written in the smallest unit set: "0 weeks"
+  // and "0 years" must not share an entry.
+  using Amount = std::optional<std::int64_t>;
+  std::map<std::tuple<Amount, Amount, Amount, Amount>, std::string> texts;
 };
 
 }  // namespace detail
@@ -42,6 +45,13 @@
 
 // Once this many texts are kept, new texts are still returned but no longer stored.
 constexpr std::size_t kMaxKeptTexts = 256;
+
+// The exact ratios between units; months and days have none.
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Amounts of a larger unit beyond this, either way, are not converted or added to.
+constexpr std::int64_t kMaxConverted = std::int64_t{1} << 40;
 
 // Abbreviated maps to ICU's narrow width, short to short, and full (or any other value) to wide.
 UMeasureFormatWidth widthOf(DateComponentsFormatter::UnitsStyle style) {
@@ -56,26 +66,45 @@
   return UMEASFMT_WIDTH_WIDE;
 }
 
+// Moves `smaller`, which must be set, into `larger`, `ratio` of the smaller unit to one of the
+// larger. False, with both left as they were, when that is not exact or `larger` is out of bounds.
+bool foldUp(std::optional<std::int64_t>& smaller, std::optional<std::int64_t>& larger,
+            std::int64_t ratio) {
+  const std::int64_t present = larger.value_or(0);
+  if (*smaller % ratio != 0) return false;
+  if (present < -kMaxConverted || present > kMaxConverted) return false;
+  larger = present + *smaller / ratio;
+  smaller.reset();
+  return true;
+}
+
 // `components` in allowed units only; nothing when that is not exact.
 std::optional<CalendarComponents> inAllowedUnits(CalendarComponents c, unsigned allowed) {
   using F = DateComponentsFormatter;
   // Years that are not allowed fold into months: {year 1, month 2} with only months allowed
   // becomes 14 months. The 2^40 bound keeps the times-twelve product well inside int64.
   if (c.year && !(allowed & F::kYear)) {
-    if (!(allowed & F::kMonth) || std::abs(*c.year) > (std::int64_t{1} << 40)) return std::nullopt;
-    c.month = c.month.value_or(0) + *c.year * 12;
+    if (!(allowed & F::kMonth) || std::abs(*c.year) > kMaxConverted) return std::nullopt;
+    c.month = c.month.value_or(0) + *c.year * kMonthsPerYear;
     c.year.reset();
   }
   // Weeks that are not allowed fold into days the same way, seven days each.
   if (c.weekOfMonth && !(allowed & F::kWeekOfMonth)) {
-    if (!(allowed & F::kDay) || std::abs(*c.weekOfMonth) > (std::int64_t{1} << 40)) {
+    if (!(allowed & F::kDay) || std::abs(*c.weekOfMonth) > kMaxConverted) return std::nullopt;
+    c.day = c.day.value_or(0) + *c.weekOfMonth * kDaysPerWeek;
+    c.weekOfMonth.reset();
+  }
+  // Months that are not allowed fold up into years when they make whole ones: with only years
+  // allowed, 24 months become 2 years and 18 months give nothing.
+  if (c.month && !(allowed & F::kMonth)) {
+    if (!(allowed & F::kYear) || !foldUp(c.month, c.year, kMonthsPerYear)) return std::nullopt;
+  }
+  // Days that are not allowed fold up into weeks the same way.
+  if (c.day && !(allowed & F::kDay)) {
+    if (!(allowed & F::kWeekOfMonth) || !foldUp(c.day, c.weekOfMonth, kDaysPerWeek)) {
       return std::nullopt;
     }
-    c.day = c.day.value_or(0) + *c.weekOfMonth * 7;
-    c.weekOfMonth.reset();
   }
-  // A unit still set but not allowed, with no smaller unit to take it, cannot be shown exactly.
-  if ((c.month && !(allowed & F::kMonth)) || (c.day && !(allowed & F::kDay))) return std::nullopt;
   return c;
 }
 
@@ -123,8 +152,7 @@
   if (components.isEmpty()) return std::nullopt;
   const std::optional<CalendarComponents> c = inAllowedUnits(components, allowedUnits_);
   if (!c) return std::nullopt;
-  const auto key = std::make_tuple(c->year.value_or(0), c->month.value_or(0),
-                                   c->weekOfMonth.value_or(0), c->day.value_or(0));
+  const auto key = std::make_tuple(c->year, c->month, c->weekOfMonth, c->day);
   std::lock_guard lock(texts_->mutex);
   if (!texts_->format) return std::nullopt;
   if (auto it = texts_->texts.find(key); it != texts_->texts.end()) return it->second;
@@ -137,10 +165,10 @@
     if (U_SUCCESS(status)) measures.emplace_back(icu::Formattable(amount), unit, status);
   };
   const auto& [years, months, weeks, days] = key;
-  if (years != 0) add(years, icu::MeasureUnit::createYear(status));
-  if (months != 0) add(months, icu::MeasureUnit::createMonth(status));
-  if (weeks != 0) add(weeks, icu::MeasureUnit::createWeek(status));
-  if (days != 0) add(days, icu::MeasureUnit::createDay(status));
+  if (years && *years != 0) add(*years, icu::MeasureUnit::createYear(status));
+  if (months && *months != 0) add(*months, icu::MeasureUnit::createMonth(status));
+  if (weeks && *weeks != 0) add(*weeks, icu::MeasureUnit::createWeek(status));
+  if (days && *days != 0) add(*days, icu::MeasureUnit::createDay(status));
   if (measures.empty()) {
     // Zero of the smallest unit set: "0 days".
     if (c->day)
